The logging tests leave gaps around levels. The minimum-level test never logs a line at the minimum itself, so a filter that wrongly drops that level would still pass. The shorthand test claims to cover the shorthands, but it only calls Error. Make the tests catch a wrong boundary, and a wrong level, category or message from Trace, Debug, Info, Warn or Error.

MinLevelAndEnabledFilter sets the minimum to Warn, then logs one line at Info and one at Error. Those two levels lie on either side of the minimum, and nothing is logged at Warn. The most likely mistake in a level filter is a comparison that is strict where it should be inclusive, and this test cannot see it. ShorthandsUseEngineCategory has a similar hole: its name speaks of shorthands, but its body calls only Error and expects exactly one captured line.

Suppose the filter lets through only levels strictly above the minimum. With the present lines, Info is dropped, Error arrives as "f:2", and the test passes although Warn lines are being lost. If the test also logs "2" at Warn and "3" at Error, that same faulty filter delivers only "f:3", while the expected list is "f:2" followed by "f:3", so the test fails. A correct filter delivers both. I take the minimum as inclusive because that is what a minimum level means. The line logged after SetEnabled(false) becomes "4" and must still be absent, so the check of the global switch stays as strong as before.

For the shorthands, each function passes its own level to Printf together with kDefaultCategory. They are near copies of each other, which is where a wrong constant slips in easily. If Warn passed LogLevel::Info, today's test would still pass because it never calls Warn. Calling all five in ascending order and comparing each captured line with its own level, category and message exposes that: the fourth line would carry Info where Warn is expected. The Error call keeps its present format and argument, so its existing expectations still hold, now for the fifth line.

Trace and Debug are the levels a logger is most likely to filter out by default. The shorthand test therefore has to set the minimum to Trace itself, or it would depend on whatever state the process starts in when this test runs alone. The line count must stay an ASSERT, since the comparisons after it index into the captured lines and would read past the end if one were missing. I also want the expected message attached as a trace inside the loop, because a bare mismatch between two LogLevel values does not say which shorthand is wrong.

I considered a separate test per shorthand, but the five differ only in level and text, so one loop over expected levels and messages says the same with less repetition. I also considered running the filter test against every possible minimum. One level below, one at and one above a single minimum already separate an inclusive comparison from a strict one, so I keep that test short. Its comment has to state that the minimum itself passes, because that is now part of what the test pins down.

@@ -71,23 +71,39 @@
 
 TEST_F(LogTest, MinLevelAndEnabledFilter) {
     SetSink(&SinkF);
-    // With Warn as the minimum the Info line is dropped, and SetEnabled(false) drops even Error.
+    // With Warn as the minimum the Info line is dropped, while Warn itself and Error get through.
+    // SetEnabled(false) drops even Error.
     SetMinLevel(LogLevel::Warn);
     Printf(LogLevel::Info, "c", "%d", 1);
-    Printf(LogLevel::Error, "c", "%d", 2);
+    Printf(LogLevel::Warn, "c", "%d", 2);
+    Printf(LogLevel::Error, "c", "%d", 3);
     SetEnabled(false);
-    Printf(LogLevel::Error, "c", "%d", 3);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"f:2"}));
+    Printf(LogLevel::Error, "c", "%d", 4);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"f:2", "f:3"}));
 }
 
 TEST_F(LogTest, ShorthandsUseEngineCategory) {
+    // The lowest minimum lets every shorthand through, and each must log at its own level.
+    SetMinLevel(LogLevel::Trace);
     LogCapture capture;
+    Trace("trace %d", 1);
+    Debug("debug %d", 2);
+    Info("info %d", 3);
+    Warn("warn %d", 4);
     Error("Renderer::Shutdown: %s", "renderer is not initialized");
+    const std::vector<LogLevel> levels = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                          LogLevel::Warn, LogLevel::Error};
+    const std::vector<std::string> messages = {
+        "trace 1", "debug 2", "info 3", "warn 4",
+        "Renderer::Shutdown: renderer is not initialized"};
     auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_EQ(lines[0].category, kDefaultCategory);
-    EXPECT_EQ(lines[0].message, "Renderer::Shutdown: renderer is not initialized");
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].category, kDefaultCategory);
+        EXPECT_EQ(lines[i].message, messages[i]);
+    }
 }
 
 TEST_F(LogTest, ControlCharactersCannotForgeALine) {
